A refresh silently drops any item whose cache cannot be read, so the client gets a shorter call-back and cannot tell which item is missing or why. Refresh should report such an item under its client handle, with bad quality and the read failure as its error.

Refresh loops over m_ItemSet and asks each item to fill the next record of m_Outgoing through ReadCache. The record is counted only when the call succeeds, so a failed read leaves no trace: the next item overwrites that record, and the HRESULT is discarded. If all the reads fail, the call-back still goes out, but with 0 records. The client asked for the state of its items and cannot tell a failed read from an item that is not in the group.

OPCTKItemState already has an error field and a quality, so the failure fits into an ordinary record and the group's interface stays as it is. I could instead make the whole refresh fail on the first bad read, but then one item would withhold the values of all the others. The new helper FailState sits next to CopyState and sets all the fields itself, because I don't want to rely on what a failed ReadCache leaves behind. The records are reused, so the helper also clears the old value with VariantClear; otherwise a string from an earlier delivery could go out beside the new error. The client handle comes from the item's own GetClientHandle, the quality is OPC_QUALITY_BAD, and the timestamp is the current time, since no value time is available.

Take three items with client handles 1, 2 and 3, where the read of the second returns E_OUTOFMEMORY. At present count ends at 2 and the client receives handles 1 and 3. With the change count ends at 3, and the middle record has handle 2, an empty value, bad quality and E_OUTOFMEMORY. If all three reads fail, the client gets three error records instead of none. Successful reads give the same records as before.

ReserveOutgoing already makes room for m_ItemSet.size() records, so counting each item once cannot run past the buffer. Callers will notice the larger count, and the master quality and master error should probably become S_FALSE when such a record is present. A test should use an item whose ReadCache fails between two good ones and check the count, the order and the fields of the middle record. It should also run a good refresh with a string value first, to show that the old value does not reappear.

@@ -40,6 +40,18 @@
     (void)VariantClear(&dest->value);
     dest->error = hr;
   }
+}
+
+// Fills the record of an item whose state could not be read: the item's client handle, no value,
+// BAD quality, the current time and the failure. A value the record already holds is freed.
+void FailState(OPCTKItemState* dest, IOPCTKItem* item, HRESULT error) {
+  OPCHANDLE client = 0;
+  (void)item->GetClientHandle(&client);
+  (void)VariantClear(&dest->value);
+  dest->hClient = client;
+  dest->quality = OPC_QUALITY_BAD;
+  dest->timeStamp = FileTimeNow();
+  dest->error = error;
 }
 
 // Room for `count` elements, growing geometrically so that one more element at a time stays
@@ -810,9 +822,11 @@
       group = m_Group;
       ReserveOutgoing(m_ItemSet.size());
       for (ItemEntry& entry : m_ItemSet) {
-        // Items whose cache read fails are left out. If all fail, a call-back with 0 records still
-        // goes out.
-        if (SUCCEEDED(entry.item->ReadCache(&m_Outgoing[count]))) ++count;
+        // An item whose cache read fails still gets its record, which then carries the failure, so
+        // the call-back holds one record per item.
+        OPCTKItemState* state = &m_Outgoing[count++];
+        const HRESULT hr = entry.item->ReadCache(state);
+        if (FAILED(hr)) FailState(state, entry.item.Get(), hr);
       }
     }
     return Deliver(group.Get(), transactionId, count, false);
